When the analysis raises a message box, an input box or a file chooser, the calling thread waits until the user answers. A user who has minimized the window or moved to another program during a long run gets no sign of this from our code, so the run can stand still unnoticed. A dialogue that opens in that situation should call the user back: a minimized window should be restored, still maximized if it was before, and the taskbar entry should ask for attention. Nothing should flash while the program is in the foreground, and preset answers should stay silent.

A dialogue raised on any thread runs on the parent widget's thread, and the caller waits for its answer. That is right for the analysis, but it makes an unnoticed dialogue expensive, because the run makes no progress until someone answers. The three places that open a dialogue all do the same thing first: they call Flush and then go straight to the QMessageBox, the QInputDialog or QFileDialog::getOpenFileName. None of them looks at whether the window is minimized or whether the program is in the foreground.

That matters because the analysis runs on a worker thread and can include long stretches such as a bootstrap, which is when people turn to something else. Whether a new dialogue then comes to the front is up to the window system. Many desktops refuse to let a background program take the focus, and a dialogue whose parent is minimized may be hard to find at all. I don't want to fight the focus rules by forcing activation, since that would interrupt someone typing elsewhere. QApplication::alert is the request meant for this case, and QApplication is already included.

I put the behaviour in one helper in the anonymous namespace, CallUser, which takes the parent widget. The alternative is to do it inside OnWindowThread, since every dialogue passes through there. However, that function is about threads and knows nothing of what the callable does, so a later use that opens no dialogue would flash the taskbar for no reason. Flush is an even worse place, because it also runs for ordinary labels and progress. Three explicit calls, each directly after Flush, say what is meant, and the labels are up to date before the window comes back.

The helper handles the minimized window first. It clears only Qt::WindowMinimized from windowState and keeps the other bits. showNormal would be shorter, but it would also drop the maximized state. With a window whose state is WindowMinimized | WindowMaximized, the present code opens an input box and leaves the state as it is. With the new lines the state becomes WindowMaximized before the QInputDialog is built, so the user gets back the window they had.

Then it asks for QApplication::applicationState and returns when that is Qt::ApplicationActive. I ask the application and not the window because another window of the same program, for instance a form, may be the active one. The main window would then count as inactive and flash although the user is looking at the program. If the state is anything else, for example Qt::ApplicationInactive because the user is in a spreadsheet, the helper calls alert on the top-level window with a duration of 0, which asks for attention until that window becomes active. Today the same situation produces no request at all.

Preset answers need no special handling. InputBox and ChooseFile return as soon as TakePreset succeeds, before OnWindowThread is reached, so an answer that comes from a form neither restores the window nor flashes anything. That is what I want, because in that case nobody is being waited for. Message boxes have no such shortcut in ShowMsgBox, so each of them goes through the helper.

Threading is safe as it stands. All three calls sit in code that runs on the window's thread, which is where widget state may be touched, and the helper stores nothing, so the mutex isn't involved. A parent that has never been shown is not a problem either: clearing the minimized bit does not show a hidden widget, and alert should simply have no native window to mark. The description at the top of the file covers how dialogues behave, so it should mention this step as well.

A test can pin down the window state without a real taskbar. It would minimize a maximized parent, raise an input box, close it from a timer, and check that the parent is no longer minimized and still maximized. A second case would store a preset for the title, call InputBox on a minimized parent, and check that the answer comes back and the parent stays minimized. The flashing itself depends on the platform and is better checked by hand.

@@ -2,9 +2,11 @@
  * Shows the desktop dialogues and passes the console's labels, progress and charts to the window.
  * A dialogue raised on any thread runs on the parent widget's thread through OnWindowThread, and
  * the caller waits for its answer. Input boxes and file choosers first use up a preset answer
- * stored under their title. Status, Progress, Beep and ShowChart only store the latest values
- * under the mutex and post at most one queued Flush. That Flush swaps the stored values out and
- * hands them to the sink on the window's thread.
+ * stored under their title. A dialogue that does open first calls the user back when the window
+ * is minimized or the program is in the background, since the analysis stands still until it is
+ * answered. Status, Progress, Beep and ShowChart only store the latest values under the mutex
+ * and post at most one queued Flush. That Flush swaps the stored values out and hands them to
+ * the sink on the window's thread.
  */
 #include "qt_prompts.h"
 
@@ -52,6 +54,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Calls back a user who has turned to something else while the analysis ran. It is called on the
+// window's thread, right before a dialogue opens.
+void CallUser(QWidget* parent) {
+  QWidget* window = parent->window();
+  // A dialogue over a minimized window is easily missed, so the window comes back first. Only
+  // the minimized bit is cleared: a window that was maximized returns maximized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  // In the foreground the dialogue is seen without help. The application is asked rather than
+  // the window, because another window of the program may be the active one.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // A duration of 0 asks for attention until the window becomes active. The focus isn't taken
+  // from the program the user is working in.
+  QApplication::alert(window, 0);
+}
+
 }  // namespace
 
 template <class F>
@@ -67,6 +86,7 @@
 int QtPrompts::ShowMsgBox(const std::string& text, const std::string& title, int buttons, int defaultButton) {
   // Flushing first puts the labels and charts waiting before the box on screen behind it.
   Flush();
+  CallUser(parent_);
   QMessageBox box(parent_);
   box.setWindowTitle(Q(title.empty() ? std::string("KORVAN") : title));
   box.setText(Q(text));
@@ -116,6 +136,8 @@
   if (TakePreset(title, result)) return result;
   OnWindowThread([&] {
     Flush();
+    // Only reached without a preset answer, so a filled-in form never calls the user.
+    CallUser(parent_);
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(Q(title.empty() ? std::string("KORVAN") : title));
     dialog.setLabelText(Q(text));
@@ -132,6 +154,8 @@
   if (TakePreset(title, result)) return result;
   OnWindowThread([&] {
     Flush();
+    // As for the input box, a preset path has returned before this point.
+    CallUser(parent_);
     // lastFolder_ starts empty, and it is only touched on the window's thread.
     const QString path = QFileDialog::getOpenFileName(parent_, Q(title), Q(lastFolder_),
                                                       "Text files (*.txt);;All files (*)");
